The prop tests in Items ride through a single prop at a time, so nothing checks that props are independent of each other. Please cover a ride that passes two props in turn. The score should add up, and a prop the rider has not reached should stay as it was while the first one fades and disappears. Otherwise a pickup that leaks from one prop to another goes unnoticed.

The scenario just above the insertion point ends with one prop destroyed and the score still at 100. With a single prop in the world, that outcome says nothing about whether the pickup state belongs to the prop. If the scored flag or the fade timer were shared between props, or if a pickup overwrote the score instead of adding to it, a ride through one prop would end with the same numbers. A real run has many props, so the property worth pinning down is that each one keeps its own state.

I put a prop500 at x = 0 and a prop100 at x = 30 and let one waist roll through both at 6 units a second, starting from x = -2. After 1 s the waist is at x = 4 and the score should be 550, because PickProps tests for "500", "50" and "100" independently and the name prop500 contains the first two. After 4.5 s the waist is at x = 25. The first prop's 4 seconds are over by then, while the second prop has not been reached. After 6 s the waist is at x = 34, and the score should be 650. A pickup that replaced the total would leave 100 there, and a scored flag shared by both props would leave 550. With one prop, neither mistake changes the result.

The distance of 30 units is deliberate. With the props close together, both would be fading at once, and a shared timer could hide behind the small gap between the two touches. Stopping the waist between the props would also work, but it needs extra velocity changes and a body that has to start moving again after resting. A constant speed keeps every arrival time easy to calculate from the start position.

The second prop has to be checked as untouched at two moments: once right after the first pickup and once after the first prop is gone. The check covers three things, namely that it is not picked up, not scored and still in upDownAnim, so I put it in a fixture helper that takes a short description for the failure trace. The helper asserts that the Prop and the Animator exist before it reads them. Before the second call, the test asserts through a Ref that the node is still alive. If the second prop were wrongly destroyed along with the first, the test would then stop with a clear failure instead of dereferencing a dangling pointer.

The end of the ride matters too. At 6 s the second prop should be picked up but still alive, because the waist only reaches x = 30 after about 5.3 s. Another 4 s brings the total to 10 s. Even if the first touch came as late as x = 31, at 5.5 s, its 4 seconds would end at 9.5 s, so the prop should be gone, with the score still at 650. The program itself needs no change for this.

@@ -68,6 +68,16 @@
     // Adding 0.5 before the cut rounds to the nearest whole step. With steps of 0.02 s, 0.3 s
     // becomes 15.5 and then 15 frames; without it a quotient just under 15 would lose a frame.
     void seconds(float s) { frames(static_cast<int>(s / engine().time().fixedFrameTime() + 0.5f)); }
+    /// Checks that nothing has touched the prop yet: it still bobs and has neither faded nor scored.
+    void expectUntouched(eng::Node& prop, const char* when) {
+        SCOPED_TRACE(when);
+        auto* p = prop.getComponent<Prop>();
+        auto* anim = prop.getComponent<eng::Animator>();
+        ASSERT_TRUE(p && anim);
+        EXPECT_FALSE(p->pickedUp());
+        EXPECT_FALSE(p->scored());
+        EXPECT_TRUE(anim->isInState("upDownAnim"));
+    }
     eng::Node* root(const char* name) {
         // Looks at root nodes only and skips those already marked for destruction, so a node on
         // its way out is not taken for a new one.
@@ -233,6 +243,32 @@
     EXPECT_EQ(control().scoreNumber, 100);
 }
 
+TEST_F(Items, TwoPropsOnOneRideScoreAndFadeEachOnItsOwn) {
+    engine();
+    makeGame();
+    // The waist reaches the second prop more than 5 s after it sets off, when the first is long gone.
+    eng::Node* first = spawn("Prefabs/itemPrefab/prop500", {0, 1.3f});
+    eng::Node* second = spawn("Prefabs/itemPrefab/prop100", {30, 1.3f});
+    ASSERT_TRUE(first && second);
+    eng::Ref<eng::Node> firstAlive = first;
+    eng::Ref<eng::Node> secondAlive = second;
+    waist({-2, 1.3f}, {6, 0});
+    seconds(1);  // at x = 4
+    EXPECT_EQ(control().scoreNumber, 550);
+    expectUntouched(*second, "the first prop is picked up");
+    seconds(3.5f);  // at x = 25
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive) << "only the touched prop goes";
+    expectUntouched(*second, "the first prop is gone");
+    seconds(1.5f);  // at x = 34
+    EXPECT_EQ(control().scoreNumber, 650) << "the second prop adds to the first";
+    ASSERT_TRUE(secondAlive) << "its own 4 seconds have only begun";
+    EXPECT_TRUE(second->getComponent<Prop>()->pickedUp());
+    seconds(4);
+    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(control().scoreNumber, 650);
+}
+
 TEST_F(Items, APropOffThePropLayerFadesButNeverScores) {
     engine();
     makeGame();
